On a page or list that scrolls when dragged, a drop-down opens its list the moment the finger touches it. Someone who starts a drag on a drop-down therefore gets an open list instead of a scrolling page, and the next touch can easily pick a wrong entry. On long forms this is hard to avoid. There, a drop-down should open when the finger is lifted from it, and stay closed if the page was dragged. The arrow of an editable drop-down should behave the same way. Drop-downs outside such pages should keep opening on the press.

The page setup sets `MousePressEventDelay` to 0, so a press goes straight to the widget under the finger, and the scroller decides afterwards whether the movement is a drag. That suits a push button, because it acts on release. `QComboBox` is different: on ordinary desktop platforms it shows its popup from the mouse press. By the time the scroller could recognise a drag, the list is already open and, being a popup, takes the input that follows.

The need follows from what `TouchInput` promises. Its class comment says that long pages scroll when dragged, and `MainWindow` keeps one instance for the whole program. A drag that happens to start on a drop-down breaks that promise. The wheel case already protects a drop-down that the page is scrolled over, but it does nothing for a finger that starts on one.

The obvious alternative is a press delay above 0, so that the scroller holds back every press for a moment. I reject it because it slows every key on the page, and the zero delay is there precisely so that a key responds at once. It would also only move the problem: a finger that rests on the drop-down longer than the delay before dragging would still open the list. Only the drop-down needs to wait, and the right thing to wait for is the release.

So I hold the press in the application filter. For a left press that would open a list, the filter remembers the box in `heldDropDown` and returns true, which means `QComboBox` never sees the press. When the release reaches the same box, the filter clears the pointer and calls `showPopup()` if the box is still enabled and the release lies inside its rectangle. Sending the stored press again would be worse, because it would pass through the gesture handling and this same filter a second time.

I do not want a second distance threshold to tell a tap from a drag. The scroller already makes that decision, and two thresholds could disagree, leaving movements that neither scroll nor open. Instead, I connect to `QScroller::stateChanged` where the page's scroller is configured and clear `heldDropDown` when the state becomes `Dragging`. This also covers a finger that drags the page and then returns to the box before lifting: the hold is already gone, so the list stays closed.

Take a plain drop-down 200 pixels wide and 44 high on a scrolling page. A finger presses at (20, 10) and lifts at (22, 12). Today the list opens at the press. With the new code the press is held, both points lie inside the rectangle, no drag begins, and the list opens at the release. The user still needs one tap; only the moment of opening changes.

Now let the finger press at (20, 10) and move 120 pixels upwards on a page that has room to scroll. Today the list opens at the press, before any movement, and the page does not follow. With the new code the press opens nothing, the scroller enters `Dragging`, and the hold is cleared. Whether or not the final release still reaches the box, `releaseDropDown` finds no held box and opens nothing.

The change must stay limited to places where dragging scrolls. `liesOnDragScrolled` walks up from the box and asks `dragScrolls` about each parent, so the test is the same one that decides which areas get the gesture. It stops at the window, because a dialog may have a parent widget that lies on a scrolling page without the dialog itself lying on it. A drop-down in a plain dialog or toolbar still receives its press and opens as it does now.

An editable drop-down needs more care. Presses in its text normally go to the line edit, but the box itself still receives presses on its arrow and its frame, and `QComboBox` opens the list only for the arrow. `pressOpensList` therefore asks the style which part was hit and holds the press only for `SC_ComboBoxArrow`. If I held every press on the box, a touch on the frame would start opening a list that it does not open today.

Three details of event delivery matter. An event filter also sees mouse events for a disabled widget, so without the `isEnabled()` checks a tap could open a disabled drop-down. A second quick press arrives as `MouseButtonDblClick`, and the default handler treats it as a press, so it has to be held as well; otherwise the second of two quick presses on the same box would open the list before the finger is lifted. Finally, the box can be destroyed while the finger is down, so the held pointer is a `QPointer`.

The state lives in the file's anonymous namespace, because the class declaration stays as it is and a single mouse press is in progress at a time. Each new press clears the previous hold first, so a release that never arrives leaves nothing behind that could affect the next tap. The comment beside the scroll metrics also needs to mention the drop-down, since it is now an exception to acting at once.

A test should place a `QComboBox` in a `QScrollArea` with content taller than the viewport, press on it and check that its view is hidden, then release inside it and check that the view is visible. A second case should press, move far enough to scroll, release, and expect a closed list and a changed scroll bar value. Further cases should pin down that a disabled box stays closed, that a release outside the box opens nothing, and that a box outside any scroll area still opens on the press. Code elsewhere that sends only a press to such a box and expects a list would notice the difference, and that still has to be checked.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTimer>
@@ -26,6 +30,15 @@
     if (!area || !(qobject_cast<const QScrollArea *>(area) || qobject_cast<const QAbstractItemView *>(area)))
         return false;
     return area->window()->windowType() != Qt::Popup && !qobject_cast<const QComboBox *>(area->parentWidget());
+}
+
+// Whether a drag that starts on `widget` scrolls a page or list around it, within the widget's own window.
+bool liesOnDragScrolled(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (dragScrolls(w->parentWidget()))
+            return true;
+    return false;
 }
 
 // A key of a page or dialog that the finger presses: not a part of a text field, drop-down, spin box, tab bar or
@@ -86,6 +99,48 @@
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
             return area;
     return nullptr;
+}
+
+// The drop-down under the finger, from the press until the finger is lifted or the page starts to follow it.
+QPointer<QComboBox> heldDropDown;
+
+// Whether a press at `pos` opens the list of `box`: anywhere on a plain drop-down, but only on the arrow of one that
+// can be typed into.
+bool pressOpensList(const QComboBox *box, const QPoint &pos)
+{
+    if (!box->isEnabled())
+        return false;
+    if (!box->isEditable())
+        return true;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    option.frame = box->hasFrame();
+    return box->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, pos, box) == QStyle::SC_ComboBoxArrow;
+}
+
+// Holds back a press that would open a drop-down on a page that scrolls when dragged; true if it was held.
+bool holdDropDown(QObject *watched, const QMouseEvent *press)
+{
+    heldDropDown.clear();
+    auto *box = qobject_cast<QComboBox *>(watched);
+    if (!box || press->button() != Qt::LeftButton || !liesOnDragScrolled(box)
+        || !pressOpensList(box, press->position().toPoint()))
+        return false;
+    heldDropDown = box;
+    return true;
+}
+
+// Opens the held drop-down if the finger is lifted on it; true if the release belonged to a held press.
+bool releaseDropDown(const QObject *watched, const QMouseEvent *release)
+{
+    QComboBox *box = heldDropDown.data();
+    if (!box || watched != box || release->button() != Qt::LeftButton)
+        return false;
+    heldDropDown.clear();
+    if (box->isEnabled() && box->rect().contains(release->position().toPoint()))
+        box->showPopup();
+    return true;
 }
 
 class SelectAllOnFocus final : public QObject
@@ -140,14 +195,28 @@
             auto *area = static_cast<QAbstractScrollArea *>(watched);
             QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
             QScrollerProperties properties = QScroller::scroller(area->viewport())->scrollerProperties();
-            // A tap reaches the key under the finger at once; only a drag scrolls.
+            // A tap reaches the key under the finger at once; only a drag scrolls. A drop-down, which would open at
+            // the press, waits until the finger is lifted, and stays closed once the drag has begun.
             properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
             properties.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, 0);
             properties.setScrollMetric(QScrollerProperties::OvershootScrollDistanceFactor, 0);
             QScroller::scroller(area->viewport())->setScrollerProperties(properties);
+            connect(QScroller::scroller(area->viewport()), &QScroller::stateChanged, this, [](QScroller::State state) {
+                if (state == QScroller::Dragging)
+                    heldDropDown.clear();
+            });
             if (auto *view = qobject_cast<QAbstractItemView *>(area))
                 view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        if (holdDropDown(watched, static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (releaseDropDown(watched, static_cast<QMouseEvent *>(event)))
+            return true;
         break;
     case QEvent::Wheel:
         if (watched->isWidgetType()) {
